Exif 3.0 adds a UTF-8 field type, number 129, which lays text out as ASCII does: one byte per count, with a closing NUL. The reader does not know this type, so a description or artist name stored with it is listed with an empty value, and a GPS latitude or longitude reference stored with it is lost. Such entries should be listed with their text, under the same length limits and clean-up as ASCII entries, and the GPS references should be read from them too. Entries of the other types must keep the values they get today.

FormatValue handles two types before its numeric part: kAscii becomes text and kUndefined becomes a list of decimal bytes. Everything else falls through to FieldTypeSize, and a size of 0 returns an empty string. Type 129, the UTF-8 type of Exif 3.0, is not among the field types that the IFD reader names, so FieldTypeSize most likely gives 0 for it. The row then appears with its tag, type and count but with no value, although the text is sitting in the block.

ReadGps has the same gap in a less visible form. It takes tags 1 and 3 as references only when entry.Type is kAscii. A reference of type 129 matches none of the branches, so LatitudeRef or LongitudeRef stays empty, which the listing's declaration defines as "absent". The coordinates themselves are rationals and still read, so a southern latitude arrives without the letter that makes it southern. Exif 3.0 mainly means the new type for free text, but a writer that uses it for its strings in general is easy to imagine, and accepting it here costs little.

The obvious route is to add a case for 129 next to kAscii and leave the rest alone, but that is not enough. ValueBytes works from the size of the entry's type, and ValueSize is declared to be 0 for an unsized type, so the new case would probably receive no bytes. Teaching FieldTypeSize about 129 would solve that, but the TIFF codec shares that reader, and its handling of unknown types should not shift because of a metadata feature. Since the two types have the same layout, I copy the entry, set the copy's Type to kAscii and let ValueBytes read that. ReadText holds this step, so the row text and the GPS references use the same path.

The ASCII formatting moves into FormatText, which both types call. The NUL search, the cut test and the call to DecodeText keep their logic. The cut test compares entry.Count with the number of bytes read, and the copy keeps Count, so it means the same for both types. The row itself is built from the untouched entry, so a listing still reports type 129 rather than ASCII.

Take an entry of type 129 with count 5 and the bytes 5A 6F C3 AB 00. Under the present lines, FormatValue reaches the size check and returns an empty string. Under the new ones, FormatText reads the five bytes, drops the NUL and passes four bytes to DecodeText, which gives "Zoë". For GPS, tag 1 with type 129, count 2 and the field bytes 53 00 leaves LatitudeRef empty today and gives "S" afterwards. That value fits in the entry's four-byte field, and ValueBytes takes it from there because the copy counts as ASCII.

The text of a type 129 entry may not be valid UTF-8 after all. DecodeText is declared to fall back to Latin-1 in that case, and I keep that behaviour instead of adding a stricter rule: a readable guess serves a listing better than an empty cell. Long text needs nothing new either. With count 2000 and no NUL, at most 1020 bytes are read and cut is true, so a character split at the end does not count against UTF-8, exactly as for ASCII.

Programs that display rows will show text where they showed an empty value. The image date tool takes its date from ExifDateTime, so a DateTime entry of type 129 probably yields its string there instead of an empty one. The comment above the size check says that types with no size give an empty value, and this is no longer true of 129, so I reword it. The summary at the top of the file, which speaks only of ASCII text, changes as well.

Tests should pin a type 129 value stored at an offset, one short enough to sit in the field, and a long one whose read ends inside a multi-byte character. They should also check that Type stays 129 in the row and that both GPS references are read. An entry of another unsized type should still give an empty value, which guards against widening the rule by accident.

@@ -4,7 +4,8 @@
  * search for a byte-order mark among the first bytes. The TBlock it returns gives a TIfdWalker the
  * byte range, byte order and first IFD. The walker reads the main IFD chain and notes the Exif and
  * GPS pointers it passes, then reads the Exif chain, then the GPS directory; one visited set spans
- * all three. Each entry becomes a row through FormatValue, and ASCII text goes through DecodeText.
+ * all three. Each entry becomes a row through FormatValue, and text, whether of type ASCII or of
+ * Exif 3.0's UTF-8 type, goes through DecodeText.
  */
 #include "formats/exif_reader.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeaderSearchBytes = 64;
 // Text is read up to the longest run that can still hold kMaxTextCharacters characters.
 constexpr std::size_t kMaxTextBytes = kMaxTextCharacters * 4;
+// The UTF-8 field type of Exif 3.0, laid out as ASCII is: one byte per count, with a closing NUL.
+// The IFD reader has no size for it, so its values are read through ReadText.
+constexpr std::uint16_t kUtf8Text = 129;
 
 // What FindBlock hands the walker: the block's byte range and byte order, and where its first IFD
 // lies, with offsets counted from base.
@@ -260,19 +264,30 @@
     listing_.Rows.push_back(std::move(row));
   }
 
+  // Up to `wanted` bytes of an ASCII or UTF-8 entry. The entry is read as ASCII, which has the same
+  // layout and a size the IFD reader knows.
+  std::vector<std::uint8_t> ReadText(const tiff::TIfdEntry& entry, std::size_t wanted) const {
+    tiff::TIfdEntry ascii = entry;
+    ascii.Type = kAscii;
+    return ifd_.ValueBytes(ascii, wanted);
+  }
+
+  std::string FormatText(const tiff::TIfdEntry& entry) const {
+    // With no NUL among the bytes read while the count promises more, the reader stopped early
+    // and the last character may be split. E.g. count 2000 without NUL: 1020 bytes read, cut
+    // is true.
+    std::vector<std::uint8_t> text = ReadText(entry, kMaxTextBytes);
+    const auto zero = std::find(text.begin(), text.end(), 0);
+    const bool cut = zero == text.end() && entry.Count > text.size();
+    // Text from the first NUL on is dropped, the terminator with it.
+    text.erase(zero, text.end());
+    return DecodeText(text, cut);
+  }
+
   std::string FormatValue(const tiff::TIfdEntry& entry) const {
     switch (entry.Type) {
-      case kAscii: {
-        // With no NUL among the bytes read while the count promises more, the reader stopped early
-        // and the last character may be split. E.g. count 2000 without NUL: 1020 bytes read, cut
-        // is true.
-        std::vector<std::uint8_t> text = ifd_.ValueBytes(entry, kMaxTextBytes);
-        const auto zero = std::find(text.begin(), text.end(), 0);
-        const bool cut = zero == text.end() && entry.Count > text.size();
-        // Text from the first NUL on is dropped, the terminator with it.
-        text.erase(zero, text.end());
-        return DecodeText(text, cut);
-      }
+      case kAscii:
+      case kUtf8Text: return FormatText(entry);
       case kUndefined: {
         const std::vector<std::uint8_t> bytes = ifd_.ValueBytes(entry, kMaxUndefinedBytes);
         std::string out;
@@ -287,8 +302,8 @@
       }
       default: break;
     }
-    // Only the first value of a numeric entry is shown; FLOAT, DOUBLE and types with no size give
-    // an empty value.
+    // Only the first value of a numeric entry is shown; FLOAT, DOUBLE and the remaining types with
+    // no size give an empty value.
     const int size = FieldTypeSize(entry.Type);
     if (size == 0 || entry.Type == kFloat || entry.Type == kDouble) return {};
     const std::vector<std::uint8_t> first = ifd_.ValueBytes(entry, std::size_t(size));
@@ -318,9 +333,9 @@
     if (!ifd) return;
     TGpsFields gps;
     for (const tiff::TIfdEntry& entry : ifd->Entries) {
-      if (entry.Type == kAscii && (entry.Tag == 1 || entry.Tag == 3)) {
+      if ((entry.Type == kAscii || entry.Type == kUtf8Text) && (entry.Tag == 1 || entry.Tag == 3)) {
         // Only the reference's first byte is kept.
-        std::vector<std::uint8_t> text = ifd_.ValueBytes(entry, 1);
+        std::vector<std::uint8_t> text = ReadText(entry, 1);
         (entry.Tag == 1 ? gps.LatitudeRef : gps.LongitudeRef) = text.empty() ? "" : std::string(1, char(text[0]));
       } else if (entry.Type == kRational && (entry.Tag == 2 || entry.Tag == 4 || entry.Tag == 6)) {
         // At most three rationals (degrees, minutes, seconds) are read; fewer when the data ends,
